The history benchmark times only the opening of the history window, up to its first page. The window reads further pages as the clerk scrolls, and nothing shows what those cost or whether pages deep in a long history get slower. Please add `bench_history scroll CODE`, which opens the window on a customer and scrolls to the end of the history. It should note each further page's start and end as `save` does, then report the median, first and last page times, the pages, the rows and the memory taken. A history without further pages should fail with a message. `save` and `open` keep their output.

The benchmark has two modes today. `save` times a series of posts, and `open` times the history window from `ShowHistory` until its first page is on screen. `main` accepts only those two words, so `bench_history scroll C001` prints the usage line and returns 2. The first page is therefore the only page of the history that gets a figure.

That leaves out most of what the window does on a long history. `HistoryWindow` reads a page at a time as the clerk scrolls, and `kPage` is 100. A customer with thousands of saves costs one read per hundred entries, and each read starts deeper in the table than the one before. Whether a deep page costs as much as a shallow one depends on how the server finds its start, and the first page cannot answer that.

`open` does contain a bare read through `THistory::Read`, with 0 as its second argument. I could loop over that call with growing values, but I would have to be certain what that argument means beyond 0, and the widgets would be left out. The question is what the clerk waits for, so I drive the real table instead: `window->Table()->scrollToBottom()`, followed by `ProcessMessages`. That is the programmatic form of dragging the scroll bar to its end, and `RowsRead` tells me whether it brought anything.

The loop takes `RowsRead` before each step and compares it afterwards. If the count grew, the step read a page and its time is kept. If the count stayed the same, the history has ended and the loop stops. The closing step is neither timed into the list nor printed, because it may involve no read at all, or a read that comes back empty, and counting either would distort the median.

Take a customer with 250 entries, assuming the window opens with one page of 100. The first step brings the count to 200, the second to 250, and the third leaves it at 250 and ends the loop. The report then says 2 pages and 250 rows. With exactly 200 entries, one step reaches 200 and the next changes nothing, so it reports 1 page. Under the present code both commands end at the usage message.

A customer whose whole history is there when the window opens gives no further page. Then there is no median to take, and `times.front()` on an empty vector would be undefined behaviour. I treat this like the other unusable inputs: a message on stderr naming the customer, and exit code 1. A report full of zeros would look like a very fast result, which is worse than a refusal.

Each page should also leave a record with its start and end on the monotonic clock, because `save` already does this so that the latency proxy's round trips can be matched to each action. For pages this shows how many round trips one scroll step costs, which matters on a slow link. The format string with its escaped quotes sits inside the `save` loop, so I move it into a small function, `Noted`, which takes the action's name, prints the line and returns the milliseconds. `save` calls it with `"save"` and prints the same line as before.

The median is shared in the same way. `Save` sorts `times` in place, which is why it has to copy the first time out beforehand. `Median` takes its vector by value and sorts the copy, so the caller's order survives and both `front()` and `back()` can be read afterwards. It keeps the rule of `times[times.size() / 2]`: for times of, say, 3, 9 and 5 ms, both the present expression and `Median` give 5. For an even count it gives the upper of the two middle values, as now, so the figures of `save` stay comparable with older ones.

For `scroll` I report the first and the last page time beside the median. If paging is done well, the two should be close. If the cost grows with depth, the last one will be clearly larger. The last page is usually shorter than the others, so it is a slightly favourable sample, but the individual page lines are there for anyone who wants the whole curve.

The set-up of the form is the larger piece to share. `Open` creates the form, checks that the query is active, locates the customer and shows the form, and `scroll` needs exactly that. I turn this part into `ShowCustomer`, which returns false after printing the same two messages. The `TApplication` object stays a local of each mode rather than moving into the helper, because it owns the form and would destroy it when the helper returned.

The search through the top-level widgets for a visible `HistoryWindow` with at least one row becomes `HistoryShown`, again with its message unchanged. In `Open` the call stands where the search stood, after the elapsed time and the second memory reading have been taken, so neither figure includes it. The order of the measurements in `open` is therefore the same as before.

The memory figure for `scroll` is the difference in `VmRSS` between the window standing open with its first rows and the end of the scrolling. That is what the further rows take in the model and the view, and it complements the window's own figure from `open`. It is a resident-set difference, so for a short history it can be near zero. I give it a member name of its own, so that nobody compares it with `window_kb` by mistake.

There is no unit test around a benchmark of this kind, but a check by running it should pin a few things down. `save 3` still prints three action lines and one report with the same members, and `open` reports the same members too. `scroll` on a customer with several pages prints as many page lines as its report counts, and its rows equal that customer's entries. A customer with a single short page ends with exit code 1 and the message, and an unknown mode still returns 2.

@@ -3,11 +3,15 @@
 // the monotonic clock, which the latency proxy's notes of round trips are matched to; with or
 // without the history table, whichever the database has. `open`: the real main form on screen,
 // standing on a customer, then the history window opened as Ctrl+H opens it, timed until its
-// first page is shown, with the memory it took.
+// first page is shown, with the memory it took. `scroll`: the same window scrolled to the end
+// of the customer's history, the median time of one further page, each page's start and end
+// as for a save, and the memory the further pages took.
 // Usage: bench_history save POSTS
 //        bench_history open CODE       (QT_QPA_PLATFORM, e.g. offscreen)
+//        bench_history scroll CODE     (likewise)
 //        (ODBCINI names the data source "Account")
 #include <QApplication>
+#include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,18 @@
         .count();
 }
 
+// Prints when one action started and ended, for the proxy's notes; gives its milliseconds.
+double Noted(const char* action, long long start, long long end) {
+    std::printf("{\"action\": \"%s\", \"start_ns\": %lld, \"end_ns\": %lld}\n", action, start, end);
+    return static_cast<double>(end - start) / 1e6;
+}
+
+// Of at least one time; the caller's keep their order.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int Save(int posts) {
     db::TADOConnection conn;
     conn.SetConnectionString(app::kCustomerConnectionString);
@@ -51,31 +67,45 @@
         ds.FieldByName("Remark").SetAsString(base + std::to_string(i) + " " + std::to_string(std::rand()));
         ds.Post();
         const long long end = Now();
-        times.push_back(static_cast<double>(end - start) / 1e6);
-        std::printf("{\"action\": \"save\", \"start_ns\": %lld, \"end_ns\": %lld}\n", start, end);
+        times.push_back(Noted("save", start, end));
     }
     // The first save also looks up the table's key.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    bench::Report(times[times.size() / 2], ",\"posts\": " + std::to_string(posts) + ",\"first_ms\": " +
-                                               std::to_string(first) + ",\"history\": " + (history ? "true" : "false"));
+    bench::Report(Median(times), ",\"posts\": " + std::to_string(posts) + ",\"first_ms\": " +
+                                     std::to_string(times.front()) + ",\"history\": " + (history ? "true" : "false"));
     return 0;
+}
+
+// The main form on screen, standing on the customer; false, having said why, when it cannot.
+// The caller holds the application object, which owns the form.
+bool ShowCustomer(const std::string& code) {
+    ui::Application->Initialize();
+    ui::Application->CreateForm(Form1);
+    if (!Form1->ADODataSet1->Active()) {
+        std::fprintf(stderr, "bench_history: the customer query did not open\n");
+        return false;
+    }
+    if (!Form1->ADODataSet1->LocateKey({code})) {
+        std::fprintf(stderr, "bench_history: no customer %s\n", code.c_str());
+        return false;
+    }
+    Form1->Show();
+    ui::Application->ProcessMessages();
+    return true;
+}
+
+// The history window on screen; nullptr, having said so, when none shows any entries.
+app::HistoryWindow* HistoryShown(const std::string& code) {
+    app::HistoryWindow* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = dynamic_cast<app::HistoryWindow*>(w); h != nullptr && h->isVisible()) window = h;
+    if (window != nullptr && window->RowsRead() > 0) return window;
+    std::fprintf(stderr, "bench_history: the history window showed no entries of %s\n", code.c_str());
+    return nullptr;
 }
 
 int Open(const std::string& code) {
     ui::TApplication application;
-    ui::Application->Initialize();
-    ui::Application->CreateForm(Form1);
-    if (!Form1->ADODataSet1->Active()) {
-        std::fprintf(stderr, "bench_history: the customer query did not open\n");
-        return 1;
-    }
-    if (!Form1->ADODataSet1->LocateKey({code})) {
-        std::fprintf(stderr, "bench_history: no customer %s\n", code.c_str());
-        return 1;
-    }
-    Form1->Show();
-    ui::Application->ProcessMessages();
+    if (!ShowCustomer(code)) return 1;
     // The memory the window takes: what the process holds before it opens and after.
     const long before = bench::StatusKb("VmRSS");
     const auto start = bench::Clock::now();
@@ -83,13 +113,8 @@
     ui::Application->ProcessMessages();
     const double ms = bench::MsSince(start);
     const long after = bench::StatusKb("VmRSS");
-    app::HistoryWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = dynamic_cast<app::HistoryWindow*>(w); h != nullptr && h->isVisible()) window = h;
-    if (window == nullptr || window->RowsRead() == 0) {
-        std::fprintf(stderr, "bench_history: the history window showed no entries of %s\n", code.c_str());
-        return 1;
-    }
+    app::HistoryWindow* window = HistoryShown(code);
+    if (window == nullptr) return 1;
     // The first page alone, as the window's model reads it (the link warm): what the window
     // adds to the read is its widgets.
     db::THistoryQuery query;
@@ -103,16 +128,49 @@
     return 0;
 }
 
+int Scroll(const std::string& code) {
+    ui::TApplication application;
+    if (!ShowCustomer(code)) return 1;
+    Form1->ShowHistory();
+    ui::Application->ProcessMessages();
+    app::HistoryWindow* window = HistoryShown(code);
+    if (window == nullptr) return 1;
+    const long before = bench::StatusKb("VmRSS");
+    std::vector<double> times;
+    for (;;) {
+        const int rows = window->RowsRead();
+        const long long start = Now();
+        window->Table()->scrollToBottom();
+        ui::Application->ProcessMessages();
+        const long long end = Now();
+        if (window->RowsRead() == rows) break;  // the end of the history, not a page
+        times.push_back(Noted("page", start, end));
+    }
+    const long after = bench::StatusKb("VmRSS");
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_history: the history of %s has no further page\n", code.c_str());
+        return 1;
+    }
+    // The first and the last page: whether a page costs more the deeper it lies.
+    bench::Report(Median(times), ",\"pages\": " + std::to_string(times.size()) +
+                                     ",\"rows\": " + std::to_string(window->RowsRead()) +
+                                     ",\"first_ms\": " + std::to_string(times.front()) +
+                                     ",\"last_ms\": " + std::to_string(times.back()) +
+                                     ",\"pages_kb\": " + std::to_string(after - before));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (mode != "save" && mode != "open")) {
-        std::fprintf(stderr, "usage: bench_history save POSTS | open CODE\n");
+    if (argc != 3 || (mode != "save" && mode != "open" && mode != "scroll")) {
+        std::fprintf(stderr, "usage: bench_history save POSTS | open CODE | scroll CODE\n");
         return 2;
     }
     try {
-        return mode == "save" ? Save(std::max(1, std::atoi(argv[2]))) : Open(argv[2]);
+        if (mode == "save") return Save(std::max(1, std::atoi(argv[2])));
+        return mode == "open" ? Open(argv[2]) : Scroll(argv[2]);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench_history: %s\n", e.Message().c_str());
         return 1;
